"getmailbox" always answers with every mail the player has, content included. A client that wants just the first screen, the unread mails or a number for a badge has to download the whole mailbox and work it out itself.

Let the request carry three optional text fields: "state" ("0" unread, "1" read), "limit" (most rows to send) and "before" (continue after the mail with that id). A request using any of them should also get "unread", the count over the whole mailbox, and "more", whether further matching mails remain. Unusable values should be refused. Requests without these fields must get today's reply.

GetMailbox calls storage.ListMail for the account and turns every Mail it gets back into a row with id, title, date, content and state. Nothing from call.request is consulted, so the reply has one possible shape, which is the complete mailbox. The cost of that reply grows with the number of mails the player has ever been sent, and the storage interface offers a way to send mail but none to delete it, so the list only gets longer.

The client has three plausible needs that this does not serve well. It may want the first screenful, it may want just the mails that are still unread, or it may want a number to put on a badge. Today each of these means downloading all titles and contents and then counting or cutting on the client side, although the server has the state of each mail in hand while it builds the list.

I want the request to be able to narrow the list with three optional fields. "state" selects unread or read mails, "limit" caps the number of rows, and "before" names the mail after which the list goes on. They combine freely, because paging through the unread mails is as natural as paging through all of them. I collect them in a small MailPage struct of optionals, so that a field that is absent is distinct from a field that is 0.

For continuing a list I prefer a mail id to a numeric offset. The store returns the mailbox newest first, so a mail that arrives between two requests goes to the front and shifts every offset by one, which would repeat a row. An id keeps pointing at the same place. The client already has that id as text in "mailid" of the last row it received, so it can hand the value straight back.

I find the "before" mail by looking for its id in the returned list and starting one position after it. Comparing ids with less-than would be shorter, but it would assume that ids fall in exactly the order in which the store lists the mails. The interface promises newest first and says nothing about ids, so position in the list is the safer basis.

The lookup runs over the whole mailbox, before the state filter is applied. This matters when a player reads mails while paging through the unread ones. The last row of the previous page may have become read by the time the next page is asked for, and if I searched only the filtered mails, that cursor would vanish and the request would fail.

Take a mailbox of four mails, newest first, with ids 9 (unread), 7 (read), 6 (unread) and 4 (unread). A request with "state" "0" and "limit" "2" gets all four rows from the present code, since both fields are ignored. Under the new code the loop takes 9, skips 7, takes 6, and then meets 4 with two rows already in the list. It stops there with "more" true, and "unread" is 3.

The follow-up request adds "before" "6". The search stops at mail 6, the loop starts at mail 4, and the reply holds that single row with "more" false. If the player has read mail 6 in the meantime, the row is the same and "unread" is 2. The flag becomes true only when a further mail that passes the state filter really exists, so a "limit" of "3" on the same unread list returns 9, 6 and 4 with "more" false, and the client makes no extra request for an empty page.

A "limit" of "0" deserves a thought. I let it through, because it gives the badge case for free: the list is empty, "unread" still counts the whole mailbox, and no mail content is sent. Refusing it would force a client that only wants the number to ask for at least one row and throw it away.

Bad values should be refused and not silently ignored. TextField gives an empty string both for an absent key and for a value that is not a JSON string, so using it alone would make a numeric 20 under "limit" look like no limit at all, and the client would get the whole mailbox without a hint as to why. ReadOptionalCount therefore checks for the key first. An absent key is fine, while a key that is there must parse with ParseDecimal and must not be negative. "state" is further held to 0 or 1, the two values that Mail defines.

For "before", both a value that is no usable number and an id that is not in the player's mailbox get "This mail does not exist." That is the rule ReadMail already follows for "mailid", and the same sentence now serves both handlers, so I give it one name, kNoSuchMail, and let ReadMail use it too. Its replies keep their text. Because the search covers only the mails listed for call.account, an id that belongs to another player gets the same answer as one that does not exist.

Compatibility comes down to Asked(). When none of the three fields is present, the loop neither skips nor stops, each row is built with the same keys in the same order, and the reply gets only "list" on top of Success(). I keep "unread" and "more" out of that reply on purpose, so that anything comparing the complete object still matches. The one difference for an existing caller would be a request that already carries one of these three names for some other reason. That is unlikely, but it is worth checking against what the client sends.

The store is still asked for the full mailbox, because ListMail takes nothing but the account. What gets smaller is the reply and the work of building it, not the query. Pushing the limit down into the store would mean changing its interface and every back end, and the unread count would then need a query of its own. The request fields would not have to change if that is done later, so I am content to leave it there. The count and the search use standard algorithms, hence the include of algorithm.

A test should first pin down that a request without the new fields has no "unread" and no "more". Then it should cover the four-mail example with its second page, the cursor mail being read between the two pages, a limit equal to the number of matches, and a limit of "0". For refusals it should try "state" "2", "limit" "-1", "limit" as a JSON number, and "before" with an id from another account. When two fields are wrong at once, "state" is judged before "limit" and "limit" before "before", but I would not fix that order in a test.

@@ -3,7 +3,8 @@
  * method takes the player from the call's account and not from the request, asks the store and
  * turns its rows into JSON; a store error becomes a refusal with a text for the player. Missions
  * and gifts join two sources: the catalogue says what exists, the store how far the player has
- * come.
+ * come. The mailbox is sent whole unless the request narrows it by state, starting point or
+ * number of rows.
  */
 #include "server/api/PlayerMethods.h"
 
@@ -11,6 +12,7 @@
 #include "server/data/CatalogueSet.h"
 #include "server/store/Storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -27,6 +29,15 @@
     return value;
 }
 
+// Reads an optional number of 0 or more, sent as text. An absent key leaves `value` empty and is no
+// fault. False means that the key is there but holds something else, a JSON number included, so
+// that a mistyped field is refused and not taken for a missing one.
+bool ReadOptionalCount(const Json& request, const char* key, std::optional<std::int64_t>& value) {
+    if (request.find(key) == request.end()) return true;
+    value = ParseDecimal(TextField(request, key));
+    return value && *value >= 0;
+}
+
 // The request's "date" (Sunday = 1 ... Saturday = 7) when it is one, else today here. It
 // only picks which quests are listed, the same choice the client made for "version_quest".
 std::int32_t QuestDay(const Json& request) {
@@ -61,32 +72,75 @@
     return reply;
 }
 
+// The answer for a mail id that is not a number or names no mail of this player.
+constexpr std::string_view kNoSuchMail = "This mail does not exist.";
+
+// The part of the mailbox a request asks for. A field left out narrows nothing, so a request with
+// none of them gets the whole mailbox.
+struct MailPage {
+    std::optional<std::int64_t> state;   // "state": only mails in this state, 0 = unread, 1 = read
+    std::optional<std::int64_t> limit;   // "limit": at most this many rows; 0 asks for the counts alone
+    std::optional<std::int64_t> before;  // "before": only mails listed after the one with this id
+
+    bool Asked() const { return state || limit || before; }
+};
+
+Json MailRow(const Mail& mail) {
+    Json row = Json::object();
+    // Sent as text, the form in which ReadMail and the "before" of a later request parse it.
+    row["mailid"] = std::to_string(mail.id);
+    row["title"] = mail.title;
+    row["datecreate"] = TimeText(mail.createdAt);
+    row["content"] = mail.content;
+    row["state"] = mail.state;
+    return row;
+}
+
 Json GetMailbox(Storage& storage, const ApiCall& call) {
+    MailPage page;
+    if (!ReadOptionalCount(call.request, "state", page.state) || (page.state && *page.state > 1))
+        return Failure("The mail state is not 0 or 1.");
+    if (!ReadOptionalCount(call.request, "limit", page.limit)) return Failure("The mail limit is not a count.");
+    if (!ReadOptionalCount(call.request, "before", page.before)) return Failure(kNoSuchMail);
     auto mails = storage.ListMail(call.account);
     if (!mails) return Failure(PlayerText(mails.error()));
-    // Stays an empty array when the player has no mail, so the client still finds a list.
+    auto next = mails->begin();
+    if (page.before) {
+        // Looked up among all mails, not only those in the wanted state: the last unread mail of
+        // one page may have been read before the next page is asked for.
+        next = std::find_if(mails->begin(), mails->end(),
+                            [&page](const Mail& mail) { return mail.id == *page.before; });
+        if (next == mails->end()) return Failure(kNoSuchMail);
+        ++next;
+    }
+    // Stays an empty array when there is no mail to show, so the client still finds a list.
     Json list = Json::array();
-    for (const auto& mail : *mails) {
-        Json row = Json::object();
-        // Sent as text, the form in which ReadMail expects to get it back and parses it.
-        row["mailid"] = std::to_string(mail.id);
-        row["title"] = mail.title;
-        row["datecreate"] = TimeText(mail.createdAt);
-        row["content"] = mail.content;
-        row["state"] = mail.state;
-        list.push_back(std::move(row));
+    bool more = false;
+    for (; next != mails->end(); ++next) {
+        if (page.state && next->state != *page.state) continue;
+        // Checked only once a further match is found, so "more" never promises an empty page.
+        if (page.limit && list.size() == static_cast<std::size_t>(*page.limit)) {
+            more = true;
+            break;
+        }
+        list.push_back(MailRow(*next));
     }
     Json reply = Success();
     reply["list"] = std::move(list);
+    if (page.Asked()) {
+        // Counted over the whole mailbox, whatever part of it is listed.
+        reply["unread"] = std::count_if(mails->begin(), mails->end(), [](const Mail& mail) { return mail.state == 0; });
+        reply["more"] = more;
+    }
     return reply;
 }
 
 Json ReadMail(Storage& storage, const ApiCall& call) {
     // An id that is not a number gets the same answer as a mail the store cannot find.
     const auto mailId = ParseDecimal(TextField(call.request, "mailid"));
-    if (!mailId) return Failure("This mail does not exist.");
+    if (!mailId) return Failure(kNoSuchMail);
     auto done = storage.ReadMail(call.account, *mailId);
-    if (!done) return Failure(done.error() == StoreError::NotFound ? "This mail does not exist." : PlayerText(done.error()));
+    if (!done) return Failure(done.error() == StoreError::NotFound ? kNoSuchMail : PlayerText(done.error()));
     return Success();
 }
 
@@ -183,6 +237,8 @@
 void AddPlayerMethods(MethodTable& table, const MethodContext& context) {
     Storage& storage = context.storage;
     table.Add("Coin", "getcoin", Access::SignedIn, [&storage](const ApiCall& call) { return GetCoin(storage, call); });
+    // Takes the optional "state", "limit" and "before"; with any of them the reply also has
+    // "unread" and "more".
     table.Add("BehindLogin", "getmailbox", Access::SignedIn,
               [&storage](const ApiCall& call) { return GetMailbox(storage, call); });
     table.Add("BehindLogin", "readmail", Access::SignedIn,
